The real message box is barely tested. Two tests open one, each with its own copy of the code that reads and answers it, and they check only a short text and one file error. Please pin down what a real box shows when it is opened through the window services: where its lines break, how a bar meant to be seen appears, what becomes of trailing spaces, and which caption and button text it carries. Also check that the window behind the box shows the latest counter and progress text. Keep the existing checks.

Two tests in this class need a real box. `theFocusComesBackAfterAMessage` and `aNamesBarStaysInItsLineAndTheTextsBarBreaks` each clear the message hook, hand a lambda to `answerNextModal`, read something from the box, press Return and call `ShowMessage`. The sequence is the same in both, and only the part that reads the box differs: the first collects the label texts, the second takes `lines()` from the `MessageBox`.

The duplication would matter less if the coverage were good, but it is thin. The focus test only asks that the labels contain "Short text", which says nothing about breaks or spaces. The bar test checks exact lines, but its text comes from `fileErrorMessage`, so it exercises that function and the box together. If it fails, I cannot tell whether the message was composed wrongly or the box broke it wrongly. Neither test looks at the box's caption or at its button.

The contract is written down, so I have something firm to test against. `WindowOps` says that each "|" starts a new line and that each `shownBar` byte shows as "|". `MessageBox` says that the text and the caption lose their trailing spaces, and `StartupConfig` holds the button captions, with "OK" first.

One more promise belongs to the box. `WindowServices` may hold back paints during a burst of `Redisplay` calls, at most one every 40 ms, but it always paints before a message box. That matters to a user: a box that reports a failure over a window with old counters gives a false picture of where the run stopped. The tests that open a real box do not look at the window behind it, so I want that checked as well.

I start with the shared part. A private helper, `showInRealBox`, takes the text, a caption that defaults to `messageCaption`, and an optional callback that runs while the box is open. It clears the hook, answers the box with Return as the two lambdas do now, and returns a small `ShownBox` struct. The struct holds the lines, the joined label texts, the caption, the button text and the value that `ShowMessage` returned. With that, each test states its input and its expectation and nothing else.

An alternative is to put the helper in the fixture, where other window tests could use it. That would change a header and its source for the sake of one test class, so I keep it here. Another alternative is to construct `MessageBox` directly in the new tests. That would skip `ShowMessage`, and with it the choice of the button caption and the paint before the box, which are the parts that belong to the window services.

The helper reads the box inside the callback, because the dialog probably no longer exists once `ShowMessage` has returned. It copies everything into the struct by value. The lambda captures a local by reference, which is safe because `ShowMessage` blocks until the box is closed, so the callback runs while that local is alive. If the modal widget is not a `MessageBox`, the lines, caption and button text stay empty and the comparisons fail, which is the right outcome.

For the line breaks I use a data-driven test, in the style of the redisplay test. Take "One|Two|Three": it should give the three lines "One", "Two" and "Three". The present bar test has just one break of this kind, inside the error text, plus the one before "Error:". A text of "p", the `shownBar` byte and "q.TXT" should give the single line "p|q.TXT", and appending "|Gone" should add a second line without disturbing the first. I build these inputs from the `shownBar` constant rather than from a raw escape, so that the tests follow the constant.

Trailing spaces deserve a row of their own, because the rule is easy to misread. Only the end of the whole text is trimmed, not the end of each line. The existing expectation shows this: its first line is "An error occurred while opening: p|q.TXT      ", with the padding of the name still there before the break. So "One   |Two   " should give "One   " and "Two". An implementation that trimmed every line would fail this row, and so would one that trimmed nothing. All the texts in the table are short, so the wrap at 200 dialog units should not interfere.

I leave out two neighbouring bars and a bar at the very end. The descriptions do not say plainly whether an empty line is kept in those cases, and a test should not turn a guess into a requirement.

For the caption I pass "Find & Replace   " and expect the title "Find & Replace". The ampersand is useful here, since it must survive in a title even though it marks a keyboard letter in a button caption. The same test expects the button to read "OK". A second test sets `config.buttonCaptions[0]` to "Close" after the window has opened and expects that text on the button. This relies on the caption being read when the box is shown. The services keep a reference to the configuration, so that is probably how it works, and the bar test already changes `replacementTexts` at the same stage. I use a plain word without an ampersand, so the check does not depend on how the button stores its letter.

The check of the window behind the box needs a burst, because a single `Redisplay` on a fresh fixture shows its value at once. I count `MatchesFound` from 999901 to 1000000 and call `Redisplay` after each step, then set the progress text to "Opening: B.TXT        " and redisplay that too. In such a burst the label may still show an early value such as 999901 when the loop ends. While the box is open it must read "1000000", and the progress label must read its text with the padding intact. I do not assert that the label lags before the box opens, because that depends on the clock and would make the test unreliable. The value 1000000 fills its display by itself, so the expectation needs no assumption about alignment.

The two existing tests keep their checks. The focus test still requires a return value of 1, still looks for "Short text" in the labels, and still waits for the window to become active before it compares the focus. To keep the label check as it is, the helper joins the texts of every `QLabel` in the box instead of replacing them with `lines()`. The bar test keeps its three expected lines unchanged and merely obtains them through the helper.

The comment at the top of the file says that two tests need a real box and that they clear the hook themselves. Both statements become false, so the comment has to name the helper instead. The helper's signature uses `std::function` and `std::string_view`, so I include their headers directly rather than rely on another header to bring them in. Production code is not touched, and every new expectation describes behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * disabled controls, whole-entry selection, label resizing, cursors, and the text and line breaks
  * of messages. init builds and opens a new fixture before each test and cleanup destroys it, so
  * each test starts on a fresh state and directory. Most tests see messages through the fixture's
- * hook; the two that need a real box clear the hook and answer the box through answerNextModal.
+ * hook; those that need a real box call showInRealBox, which clears the hook, answers the box
+ * through answerNextModal and returns what the box showed.
  */
 #include "shell/window/WindowServices.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace fr;
 
@@ -145,39 +148,74 @@
     }
 
     void theFocusComesBackAfterAMessage() {
-        // With the hook cleared, ShowMessage opens a real modal box.
-        f->window.services().setMessageHook({});
         f->window.services().SelectControl(control::searchEntry);
-        QString boxText;
-        // The callback collects every label's text of the box and then presses Return to close it.
-        answerNextModal([&](QWidget* box) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                boxText += label->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(f->window.services().ShowMessage("Short text", messageCaption, stopIcon), 1);
-        QVERIFY(boxText.contains(QStringLiteral("Short text")));
+        const ShownBox shown = showInRealBox("Short text");
+        QCOMPARE(shown.result, 1);
+        QVERIFY(shown.labelText.contains(QStringLiteral("Short text")));
         // The window must be active again before its focus can be compared.
         QVERIFY(QTest::qWaitForWindowActive(&f->window));
         QCOMPARE(f->focusedControl(), control::searchEntry);
     }
 
+    void aBoxBreaksItsTextAtTheBars_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray bar(1, shownBar);
+        QTest::addRow("no bar") << QByteArray("Short text") << QStringList{"Short text"};
+        QTest::addRow("a break at each bar")
+            << QByteArray("One|Two|Three") << QStringList{"One", "Two", "Three"};
+        QTest::addRow("a shown bar") << QByteArray("p" + bar + "q.TXT") << QStringList{"p|q.TXT"};
+        QTest::addRow("a shown bar and a break")
+            << QByteArray("p" + bar + "q.TXT|Gone") << QStringList{"p|q.TXT", "Gone"};
+        // Only the end of the whole text loses its spaces; those before a break stay.
+        QTest::addRow("trailing spaces")
+            << QByteArray("One   |Two   ") << QStringList{"One   ", "Two"};
+    }
+    void aBoxBreaksItsTextAtTheBars() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(showInRealBox(text.toStdString()).lines, lines);
+    }
+
+    void aBoxHasTheCaptionClippedAndAnOkButton() {
+        const ShownBox shown = showInRealBox("Short text", "Find & Replace   ");
+        QCOMPARE(shown.caption, QStringLiteral("Find & Replace"));
+        QCOMPARE(shown.button, QStringLiteral("OK"));
+    }
+
+    void aBoxsButtonTakesTheConfiguredCaption() {
+        f->config.buttonCaptions[0] = "Close";
+        QCOMPARE(showInRealBox("Short text").button, QStringLiteral("Close"));
+    }
+
+    void theLatestValuesShowBehindABox() {
+        WindowServices& services = f->window.services();
+        // So many calls in a row may not all paint, but a box always comes after a paint.
+        for (int found = 999901; found <= 1000000; ++found) {
+            f->state.MatchesFound = found;
+            services.Redisplay(control::matchesFound);
+        }
+        services.SetControlText(control::progressText, "Opening: B.TXT        ");
+        services.Redisplay(control::progressText);
+        QString matches;
+        QString progress;
+        showInRealBox("Short text", messageCaption, [&] {
+            matches = f->control<QLabel>(control::matchesFound)->text();
+            progress = f->control<QLabel>(control::progressText)->text();
+        });
+        QCOMPARE(matches, QStringLiteral("1000000"));
+        QCOMPARE(progress, QStringLiteral("Opening: B.TXT        "));
+    }
+
     void aNamesBarStaysInItsLineAndTheTextsBarBreaks() {
-        f->window.services().setMessageHook({});
         // Posting code 2 makes the error text come from this replacement, which holds a bar.
         f->config.replacementTexts[2] = "Gone|ask the owner";
         f->state.Error.post(2);
         FileListRecord entry;
         // A file name with a bar, to tell the name's bar from the error text's.
         entry.NAME = "p|q.TXT";
-        QStringList lines;
-        answerNextModal([&](QWidget* box) {
-            if (auto* messageBox = qobject_cast<MessageBox*>(box))
-                lines = messageBox->lines();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        f->window.services().ShowMessage(fileErrorMessage("opening", entry, f->state.Error),
-                                         messageCaption, stopIcon);
+        const QStringList lines =
+            showInRealBox(fileErrorMessage("opening", entry, f->state.Error)).lines;
         // The bar in the name stays inside the first line, while the bar in the error text splits
         // "Gone" and "ask the owner" into lines of their own.
         QCOMPARE(lines, (QStringList{"An error occurred while opening: p|q.TXT      ",
@@ -185,6 +223,38 @@
     }
 
 private:
+    /// What a real message box showed, and the value ShowMessage returned for it.
+    struct ShownBox {
+        QStringList lines;
+        QString labelText; ///< the texts of all the box's labels, joined
+        QString caption;
+        QString button;
+        int result = 0;
+    };
+
+    /// Shows the message in a real box, runs `whileOpen` while it is open, and closes it with
+    /// Return.
+    ShownBox showInRealBox(std::string_view text, std::string_view caption = messageCaption,
+                           const std::function<void()>& whileOpen = {}) {
+        ShownBox shown;
+        // With the hook cleared, ShowMessage opens a real modal box.
+        f->window.services().setMessageHook({});
+        answerNextModal([&](QWidget* box) {
+            for (QLabel* label : box->findChildren<QLabel*>())
+                shown.labelText += label->text();
+            if (auto* messageBox = qobject_cast<MessageBox*>(box)) {
+                shown.lines = messageBox->lines();
+                shown.caption = messageBox->windowTitle();
+                shown.button = messageBox->button()->text();
+            }
+            if (whileOpen)
+                whileOpen();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        shown.result = f->window.services().ShowMessage(text, caption, stopIcon);
+        return shown;
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
